A program that dies while registering a window, after its endpoint folder is made but before its socket is bound, leaves an empty folder that no lookup or broadcast clears. Each one that comes across the leftover tries it again and leaves it in place, although endpoints with a dead socket are cleared on the same occasion. Lookups and broadcasts should also clear such a folder once it has been unchanged for more than a minute, and report the removal. A program that is just registering must keep its folder, including one reused from an earlier process with the same pid.

Registering a window takes two steps in the file system. `Register` makes the endpoint folder with `mkdir`, then creates a socket and binds it inside that folder. A program that is killed between the two steps leaves a folder with no socket in it, and nothing in those steps can undo that, because the process that would do so is gone.

A sender that meets this folder gets `ENOENT` from `connect` or `sendto`. `SendTo` turns only `ECONNREFUSED` into `SendOutcome::Stale` and everything else into `SendOutcome::Failed`, and its comment says that an endpoint with a socket not bound yet is left in place. In `FindWindow` the `Failed` case is a bare `break`, and `Broadcast` acts only on `Sent` and `Stale`. So the leftover survives every encounter, while an endpoint whose socket file exists with nobody behind it is cleared.

The caution in that comment is right as far as it goes. `ENOENT` has two readings: the owner is a moment away from calling `bind`, or the owner died before it got there. The send alone cannot tell them apart, so mapping `ENOENT` to `Stale` would be wrong. It would let a lookup remove the folder of a program that is starting up, and the `bind` of that program would then fail. What is missing is a second piece of evidence, and the age of the folder supplies it.

I therefore give `ENOENT` an outcome of its own, `NoSocket`, and let the lookup and the broadcast pass such an endpoint to a new function, `RemoveUnbound`. It reads the folder's modification time and does nothing unless that time is more than 60 seconds back. The work between `mkdir` and `bind` is a few system calls, so a minute is a very generous allowance, and a leftover that stays a minute longer does no harm.

The endpoint name carries the pid of its owner, so testing whether that process still exists is an obvious alternative. I prefer the age. A pid can be reused by an unrelated program, which would keep the leftover alive for as long as that program runs. A pid is also only meaningful within its own pid namespace, so a program in another namespace that shares the folder could look dead while it is registering. The modification time has neither problem.

The modification time also fits the other moments at which a folder stands without its socket. Creating or unlinking an entry in a folder updates the folder's modification time. If another program has just unlinked a socket and is about to remove the folder, the folder looks fresh, so `RemoveUnbound` leaves it to that program. If the other program dies at that point instead, the folder ages and is cleared like any other leftover.

The removal itself must be gentler than the one for a refused connection. `RemoveUnbound` calls only `rmdir` and never unlinks anything, because a socket that appears after the failed send belongs to a live program. `rmdir` refuses a folder that is not empty, so an endpoint that has been bound in the meantime survives. The same refusal protects the case where `ENOENT` has some other cause and the socket is in fact there. As with stale endpoints, only the caller whose `rmdir` succeeds reports, so two programs that meet the same leftover produce one message.

Take a folder `A~B~12-0` without a socket, last modified at second 1000, and a lookup for class `A` and window `B`. Under the present lines the `connect` fails with `ENOENT`, the outcome is `Failed`, and the folder stays, whether the lookup runs at second 1030 or a day later. Under the new lines the outcome is `NoSocket`. At second 1030 the age is 30, which is not greater than 60, so the folder stays. At second 1060 the age is exactly 60 and it still stays. At second 1061 it is removed and reported. The lookup itself moves on to the next endpoint in every one of these cases, as it does now.

Two odd inputs need an answer. If the system clock has been set back, the folder's time can lie in the future; the age is then negative, and the folder is kept until the clock has passed it by more than a minute. If the folder is already gone when `RemoveUnbound` looks, which is the normal case when an endpoint closes between the listing and the send, `lstat` fails and the function returns without a message.

The age rule has a consequence in `Register`. When `mkdir` reports `EEXIST`, the folder of an earlier process that had our pid is reused. If that folder is itself an empty leftover, the `unlink` finds nothing to remove and the modification time stays old. A lookup in another program could then clear the folder just before our `bind`. So a reused folder has to count as new, and I set its times to the present with `utimensat` before the socket is made.

A lookup can also clear the leftover between our `mkdir` and that `utimensat`. In that case `utimensat` fails with `ENOENT`, and the folder is made again. Any other failure to set the times is not a reason to refuse the registration, because `bind` still decides whether the folder is usable. These steps go into a helper, `PrepareEndpointFolder`, which returns false only directly after a failed `mkdir`. The existing error text, which begins with `mkdir`, therefore stays accurate and `errno` still belongs to that call.

One narrow race remains: another program reads the old time, we refresh it, and the other program's `rmdir` runs before our `bind`. It needs an aged leftover with exactly our pid and sequence number, plus that interleaving. The result is a `Register` that returns false with the bind error, which callers already have to handle. I do not think a lock file for the whole folder is worth it for that.

Callers see no new result. The instance manager and the debug level code use `FindWindow` to decide whether a window is there, and a folder without a socket still gives them no match. `Broadcast` still counts only the endpoints that took the notice. What does become noticeable is that the leftover folder disappears and that one report line names it. That line has its own wording, since "nobody receives on it" describes a socket that exists.

A test can make an endpoint folder by hand, set its time two minutes back with `utimensat`, and check that a lookup finds nothing and that the folder is gone; the same holds for `Broadcast`, which should return 0. A second case uses a folder made just now and expects it to stay. A third puts an ordinary file under another name into an old folder and expects both to survive, which pins down that the clean-up never deletes contents. The reuse path in `Register` is harder to reach, because the name depends on the pid and on a counter, but a test could create folders for the next few sequence numbers with old times and check that registration succeeds.

@@ -3,8 +3,9 @@
  * the file system as the directory of receivers. Register creates an endpoint folder and binds its
  * socket; senders list those folders, decode the names and send straight to the socket, so no
  * central process takes part. A refused connection marks an endpoint as dead, and the sender that
- * meets it clears it away. On the receiving side datagrams are read in Receive, called by the
- * owner or by the thread that Start creates and Close stops.
+ * meets it clears it away. A folder whose program died before it bound the socket is cleared by a
+ * lookup or a broadcast once it is more than a minute old. On the receiving side datagrams are
+ * read in Receive, called by the owner or by the thread that Start creates and Close stops.
  */
 #include "platform/NoticeBus.h"
 #include "platform/ByteIO.h"
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace platform {
@@ -164,7 +166,57 @@
         Report("NoticeBus: removed the endpoint %s, nobody receives on it", name.c_str());
 }
 
-enum class SendOutcome { Sent, Stale, Failed };
+// How long an endpoint folder may stand without a socket. Register binds right after it has made
+// the folder, so an older one was left by a program that died between the two steps.
+constexpr time_t kUnboundGraceSeconds = 60;
+
+// Making or unlinking the socket moves the folder's modification time, so a folder that another
+// program is just setting up or clearing away is never past the grace period.
+bool IsPastGrace(const std::string& dir)
+{
+    struct stat st{};
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    // After the clock was set back the age can be negative; the folder then stays for now.
+    return std::time(nullptr) - st.st_mtime > kUnboundGraceSeconds;
+}
+
+// Clears away the folder of an endpoint that has no socket, unless its program may still be about
+// to bind one.
+void RemoveUnbound(const std::string& folder, const std::string& name)
+{
+    std::string dir = folder + "/" + name;
+    if (!IsPastGrace(dir))
+        return;
+    // Nothing is unlinked here: rmdir refuses a folder that is not empty, so an endpoint that was
+    // bound since the send failed is kept.
+    if (::rmdir(dir.c_str()) == 0)
+        Report("NoticeBus: removed the endpoint folder %s, it holds no socket", name.c_str());
+}
+
+// Makes the folder of a new endpoint, or takes over one left by an earlier process that had our
+// pid; nobody else makes this name. On false, errno is that of the failed mkdir.
+bool PrepareEndpointFolder(const std::string& dir)
+{
+    if (::mkdir(dir.c_str(), 0700) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // bind refuses a path that exists, so the old socket file has to go first.
+    ::unlink((dir + "/" + kSocketName).c_str());
+    // The old folder must count as new, or a lookup could clear it before the socket is bound.
+    if (::utimensat(AT_FDCWD, dir.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    // ENOENT: a lookup has cleared it already. After any other error bind decides.
+    return errno != ENOENT || ::mkdir(dir.c_str(), 0700) == 0;
+}
+
+enum class SendOutcome {
+    Sent,
+    Stale,    // the socket file exists, but nobody receives on it
+    NoSocket, // there is no socket file, or the whole folder is gone
+    Failed,
+};
 
 // With notice == nullptr only checks that a receiver is bound (connect, nothing sent).
 SendOutcome SendTo(const std::string& folder, const std::string& name, const Notice* notice)
@@ -184,13 +236,16 @@
         rc = ::connect(fd, addr.Get(), addr.Length());
     }
     // close may overwrite errno, so it is saved first. ECONNREFUSED means the socket file exists
-    // with nobody behind it; a full queue (EAGAIN) or a socket not bound yet (ENOENT) counts as
-    // Failed, and the endpoint is left in place.
+    // with nobody behind it. ENOENT can mean a socket not bound yet as well as one that never will
+    // be, so it is kept apart. Anything else, such as a full queue (EAGAIN), counts as Failed, and
+    // the endpoint is left in place.
     int err = errno;
     ::close(fd);
     if (rc >= 0)
         return SendOutcome::Sent;
-    return err == ECONNREFUSED ? SendOutcome::Stale : SendOutcome::Failed;
+    if (err == ECONNREFUSED)
+        return SendOutcome::Stale;
+    return err == ENOENT ? SendOutcome::NoSocket : SendOutcome::Failed;
 }
 
 } // namespace
@@ -219,6 +274,9 @@
             // a live one with the same names.
             RemoveStale(folder, ref.endpoint);
             break;
+        case SendOutcome::NoSocket:
+            RemoveUnbound(folder, ref.endpoint);
+            break;
         case SendOutcome::Failed:
             break;
         }
@@ -255,6 +313,8 @@
         SendOutcome outcome = SendTo(folder, ref.endpoint, &notice);
         if (outcome == SendOutcome::Sent)
             ++reached;
+        else if (outcome == SendOutcome::NoSocket)
+            RemoveUnbound(folder, ref.endpoint);
         else if (outcome == SendOutcome::Stale)
             RemoveStale(folder, ref.endpoint);
     }
@@ -289,16 +349,10 @@
         return false;
     }
     std::string dir = folder + "/" + name;
-    // An existing folder is reused, but bind refuses a path that exists, so the old socket file
-    // has to go first.
-    if (::mkdir(dir.c_str(), 0700) != 0) {
-        // Left by an earlier process that had our pid; nobody else makes this name.
-        if (errno != EEXIST) {
-            if (error)
-                *error = "mkdir " + dir + ": " + std::strerror(errno);
-            return false;
-        }
-        ::unlink((dir + "/" + kSocketName).c_str());
+    if (!PrepareEndpointFolder(dir)) {
+        if (error)
+            *error = "mkdir " + dir + ": " + std::strerror(errno);
+        return false;
     }
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     EndpointAddress addr(folder, name);
